When the HID library refuses a report in the middle of a packet, the link moves straight on to the next report. The panel is then left with an incomplete packet, even if the refusal was momentary, as on a poor cable or a busy hub. Let the user ask for refused reports to be sent again by setting the environment variable TM84D_REPORT_TRIES to the number of tries per report, at most 10. Without the variable, or with a value that is not a number, sending must stay as it is now. The extra tries must not hold up shutdown or drag out a packet that is already lost.

send_packet frames the request, cuts it into reports with chunk_packet, and hands each one to api.HIDSetOutputReport exactly once. The comment in the loop states the rule: a failed report does not stop the packet, and the send's result is that of the last report. So when the library returns 0 for a report in the middle, that part of the packet is gone, and the loop goes on to send the remaining reports. The packet carries a CRC, so a panel that misses one chunk most likely discards all of it, and the later reports were sent for nothing.

Take a packet that chunk_packet cuts into three reports, where the library refuses the second one once and would accept it a moment later. Today there are three calls: the first succeeds, the second fails, and the third succeeds. result ends up true although the panel has a hole in the middle of the packet. With TM84D_REPORT_TRIES set to 3, the second report fails, the worker waits 5 ms and hands the same report over again, and this time it is accepted. The third report follows, so there are four calls, and result is true for a packet that is complete.

I want this as an option and not as the new default. A call that returned 0 may still have put the report on the wire, so a second try can deliver the same chunk twice. Each report carries its own offset, so a repeated chunk probably just overwrites itself, but this should be checked against a real panel, above all for the last report of a packet. A panel that leaves the bus also produces failing reports, and whoever waits for the send should not wait longer unless they asked for it. With one try, the new loop makes the same calls in the same order as now.

An alternative is to stop at the first failed report and return false. That would give a more honest result, but it contradicts the rule written in the loop, and callers may depend on it. It would not deliver the packet either. Repeating the whole packet after a failure is possible too, but result only reflects the last report, so a failure in the middle would first need its own bookkeeping. Repeating the single report that was refused is the smallest remedy, and it keeps the meaning of result: it is still the outcome of the last report, now after that report's last try.

An environment variable suits this because the program already takes TM84D_TRACE that way, and the choice belongs to a particular machine and its cabling, not to a single request. The value is parsed strictly with std::from_chars: a missing variable, an empty text, or something like "3x" gives one try. A number that parses is clamped to the range from 1 to most_report_tries, so "25" means 10 and "0" or "-2" means 1. A number too large for an int counts as unreadable and also gives one try.

The value is read once per process into a function-local static. start_worker calls report_tries() before it creates the thread, because getenv is not safe beside another thread that changes the environment. The first read would otherwise happen on the worker during the first send, while the UI thread is already running alongside it. The consequence is that a change to the variable after the link has started has no effect, which is acceptable for a setting of this sort.

The pause between tries needs care, because stop_worker joins the worker and a plain sleep would delay that. I wait on worker_wake under wake_mutex with terminate_requested as the predicate, so request_terminate ends the pause at once and no further try follows. A notification for a new request or a refresh may arrive during the pause. It does no harm: the predicate is still false, so the wait continues, and the flag that was raised stays raised for the worker to find later. The connected flag is tested before and after the pause, so a panel that is known to be gone gets no repeats.

The total time also needs a bound. With ten tries, a report that never succeeds costs nine pauses, or 45 ms, and in a long packet that would add up if every report did the same. Once a report has failed for good, though, the packet is lost, and repeating the later ones gains nothing. So tries drops to 1 for the rest of that packet. With three tries and a first report that always fails, a three-report packet makes five calls with two pauses, and result is again whatever the third report returned.

The trace marks stay directly around the library call, so every try leaves its own report_call and report_back pair. Without the variable the trace has the same points as before. The buffer is filled once per report and reused for the repeats, which assumes that the library does not write into an output buffer. That is probably safe for an output call.

Tests should use a library that refuses chosen calls. Without the variable, each report must be handed over once and the result must be that of the last report. With 3, a single refusal must lead to one repeat with identical bytes, and a permanent refusal must leave the later reports at one try each. A terminate during the pause must end the repeats. Because the variable is read once, cases with different values need separate processes.

@@ -4,7 +4,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/trace.h"
 #include "link/commands.h"
@@ -17,11 +21,34 @@
 
 constexpr auto slot_test_interval = std::chrono::milliseconds(1);
 
+// A report the library refuses is handed to it again when the environment variable
+// TM84D_REPORT_TRIES asks for more than one try; these are the most tries it can ask for, and
+// the worker's pause before each further one.
+constexpr int most_report_tries = 10;
+constexpr auto report_retry_pause = std::chrono::milliseconds(5);
+
 // The worker keeps the normal scheduling class it was started with: it sleeps whenever it has
 // nothing to send, so it takes no processor time while idle, and when it has work the wire is
 // waiting for it. Linux's idle class would give it almost nothing while any other program runs.
 // Named, so it can be told apart in a process listing.
 void name_worker() { pthread_setname_np(pthread_self(), "tm84d-link"); }
+
+// One try when the variable is not set or is not a whole number.
+int parse_report_tries(const char* text) {
+  if (!text) return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int tries = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, tries);
+  if (error != std::errc{} || stop != last) return 1;
+  return std::clamp(tries, 1, most_report_tries);
+}
+
+// How often a report is handed to the library before it counts as failed; read once per run.
+int report_tries() {
+  static const int tries = parse_report_tries(std::getenv("TM84D_REPORT_TRIES"));
+  return tries;
+}
 
 }  // namespace
 
@@ -152,7 +179,12 @@
   worker_wake.notify_one();
 }
 
-void Link::Impl::start_worker() { worker = std::thread([this] { worker_loop(); }); }
+void Link::Impl::start_worker() {
+  // Reads the variable before the worker runs: getenv is not safe beside a thread that changes
+  // the environment.
+  report_tries();
+  worker = std::thread([this] { worker_loop(); });
+}
 
 void Link::Impl::request_terminate() {
   {
@@ -342,19 +374,34 @@
 
 bool Link::Impl::send_packet(std::uint8_t cmd, std::span<const std::uint8_t> data) {
   if (!connected.load(std::memory_order_acquire)) return false;
+  // False when another try is pointless: the panel has gone, or the link is shutting down.
+  const auto pause_before_retry = [this] {
+    if (!connected.load(std::memory_order_acquire)) return false;
+    std::unique_lock lock(wake_mutex);
+    if (worker_wake.wait_for(lock, report_retry_pause, [this] { return terminate_requested; })) return false;
+    return connected.load(std::memory_order_acquire);
+  };
   bool result = false;
   try {
     const auto packet = frame_packet(cmd, data);
     if (!packet) return false;
     // The library reads as many bytes as the device's output report has, at least one Treport.
     std::vector<std::uint8_t> buffer(std::max<std::size_t>(report_bytes, api.HIDOutputReportSize()));
+    const auto hand_over = [this, &buffer] {
+      trace::mark(trace::Point::report_call);
+      const bool taken = api.HIDSetOutputReport(buffer.data()) != 0;
+      trace::mark(trace::Point::report_back);
+      return taken;
+    };
+    int tries = report_tries();
     for (const Report& report : chunk_packet(*packet)) {
       std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
       std::copy(report.begin(), report.end(), buffer.begin());
       // A failed report does not stop the packet: the send's result is its last report's.
-      trace::mark(trace::Point::report_call);
-      result = api.HIDSetOutputReport(buffer.data()) != 0;
-      trace::mark(trace::Point::report_back);
+      result = hand_over();
+      for (int left = tries - 1; !result && left > 0 && pause_before_retry(); --left) result = hand_over();
+      // The packet is lost with this report: the ones after it are not worth a second try.
+      if (!result) tries = 1;
     }
   } catch (const std::bad_alloc&) {
     return result;
